MinisignTestKey::generate draws a new secret and key id from the random generator on every call, so a test that fails only for certain key bytes cannot be run again with the same key. Let a developer set the environment variable MINISIGN_TEST_SEED to some text and get the same sequence of keys in every run, with separate calls in one run still giving different keys. With the variable unset or empty, keys stay random. Because seeded keys will depend on BLAKE2b-512, a failed hash should throw, also during prehashed signing, instead of passing as a digest of zero bytes.

Today generate fills k.secret and k.key_id with two RAND_bytes calls and derives the public key from the secret. Nothing outside the function can influence those bytes. The public-key file and each signature carry the key id together with the key or the signature, so their base64 text also changes from run to run. If a test fails because of a particular byte in that text, the next run uses another key and the failure may disappear.

I want a way to fix the key material for a whole run without touching any test. The tests call generate() with no arguments, in unit and integration tests alike, and that has to keep compiling and keep giving random keys by default. An environment variable fits this, because a developer can set it for one command. The integration tests already pass settings to the program through environment variables, so the approach is familiar here.

The obvious alternative is a seed parameter on generate, or a second factory function. Either would change the class interface, and each test would have to be edited before its key could be repeated. Replacing random keys with one fixed key for everybody is worse, because the variety of key bytes between ordinary runs is useful. An opt-in variable keeps that variety and adds repeatability for the developer who needs it.

One seed text must not give the same key on every call. A test that checks that a signature from another key is rejected needs two keys that really differ. I therefore number the seeded calls within the process and mix that number into the hash input. The counter is a static std::atomic, so concurrent calls receive distinct numbers. Their order between threads is still not fixed, so a test that generates keys from several threads could see them swapped between runs.

The input to the hash is the call number in decimal, a colon and the seed text. The number consists of digits alone, so the first colon always ends it and two different pairs cannot produce the same input. With the seed "run7", the first call hashes "0:run7" and the second hashes "1:run7". The digest has 64 bytes: the first 32 become the secret and the next 8 become the key id, which leaves 24 bytes unused. One hash is therefore enough for both fields, and they do not overlap.

Under the present lines, setting MINISIGN_TEST_SEED to "run7" has no effect, and two runs give unrelated keys. Under the new lines, the first key of both runs comes from "0:run7", so its secret, key id and public key are equal in both. Ed25519 signing is deterministic, so signatures made with that key over the same data and trusted comment repeat as well. This makes a failure that depends on signature bytes repeatable too, not only one that depends on the key.

An empty variable counts as unset. A script that exports the name without a value most likely does not intend to select a seed, and falling back to random keys is the present behaviour. The random path keeps its condition and its "no random bytes" message; it only moves into a helper, so that generate reads as a choice between two sources. The code that derives the public key from the secret is shared by both paths and needs no change.

The hash helper needs attention before I derive keys from it. blake2b512 creates a string of 64 zero bytes, calls EVP_Digest and ignores the result. If the digest were unavailable, for example in a restricted OpenSSL configuration, the function could return those zero bytes as though they were a hash. Every seeded call would then produce the same secret and the same key id, and the promise of different keys would break silently. I make it throw a std::runtime_error unless EVP_Digest returns 1 and reports a length equal to out.size(). Prehashed signing uses the same helper, so it now fails at the hash instead of signing zero bytes. When hashing works, the returned bytes are the same as before.

There is one limit to know when using the seed. The number counts seeded calls in the process, so running a single test may give it a different number from the one it has in a full run. To repeat a failure, a developer should use the same selection of tests in the same order. Mixing in the name of the running test would avoid that, but it would tie this support code to the test framework, and I do not think that is worth it.

A test for this should set the variable, generate two keys and check that their secrets and key ids differ. Repeatability needs two processes with the same seed, because the counter does not restart within one process. Comparing public_key_file() from the first call in each process is enough, since it depends on both the key id and the public key. It is also worth checking that a seeded key signs data that verifies normally, and that an empty variable still gives different keys in two runs.

@@ -1,6 +1,8 @@
 /*
  * Makes minisign key material and signature files with OpenSSL's Ed25519 and BLAKE2b-512. generate
- * draws a random secret seed and key id, then derives the public key from that seed. The
+ * draws a random secret and key id, then derives the public key from that secret. When the
+ * environment variable MINISIGN_TEST_SEED holds some text, the secret and key id are hashed from
+ * that text and the number of the call instead, so a run can be repeated with the same keys. The
  * public-key file and each signature base64-encode a two-letter algorithm tag, the key id bytes
  * and the key or signature. A signature file carries two Ed25519 signatures: one over the data or
  * its BLAKE2b-512 hash, and a global one over that first signature followed by the trusted
@@ -11,6 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -36,15 +41,44 @@
     return sig;
 }
 
-// Returns the 64 raw digest bytes, not hex text.
+// Returns the 64 raw digest bytes, not hex text. Throws when the digest cannot be made, so that
+// zero bytes never pass for a hash.
 std::string blake2b512(std::string_view data) {
     std::string out(64, '\0');
     unsigned len = 0;
-    EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_blake2b512(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_blake2b512(),
+                   nullptr) != 1 ||
+        len != out.size()) {
+        throw std::runtime_error("BLAKE2b-512 hashing failed");
+    }
     return out;
 }
 
 std::string bytes(const auto& a) { return std::string(reinterpret_cast<const char*>(a.data()), a.size()); }
+
+// Set to some text, this environment variable makes generate give the same keys in every run.
+constexpr const char* kSeedVariable = "MINISIGN_TEST_SEED";
+
+// The text of the variable, empty when it is unset.
+std::string_view key_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void draw_random(MinisignTestKey& k) {
+    if (RAND_bytes(k.secret.data(), k.secret.size()) != 1 || RAND_bytes(k.key_id.data(), k.key_id.size()) != 1) {
+        throw std::runtime_error("no random bytes");
+    }
+}
+
+// Hashes the call number, a colon and the seed text. The number is digits alone, so the first
+// colon always ends it and different pairs never give the same input. The first 32 bytes of the
+// digest become the secret and the next 8 the key id.
+void derive_from_seed(MinisignTestKey& k, std::string_view seed, std::uint64_t number) {
+    std::string digest = blake2b512(std::to_string(number) + ":" + std::string(seed));
+    std::memcpy(k.secret.data(), digest.data(), k.secret.size());
+    std::memcpy(k.key_id.data(), digest.data() + k.secret.size(), k.key_id.size());
+}
 
 // Writes the key id bytes from last to first in uppercase hex, so bytes 01 02 … 08 read
 // "0807060504030201".
@@ -64,8 +98,12 @@
 
 MinisignTestKey MinisignTestKey::generate() {
     MinisignTestKey k;
-    if (RAND_bytes(k.secret.data(), k.secret.size()) != 1 || RAND_bytes(k.key_id.data(), k.key_id.size()) != 1) {
-        throw std::runtime_error("no random bytes");
+    if (std::string_view seed = key_seed(); !seed.empty()) {
+        // Counts the seeded calls of this process, so that each one gets a key of its own.
+        static std::atomic<std::uint64_t> calls{0};
+        derive_from_seed(k, seed, calls++);
+    } else {
+        draw_random(k);
     }
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, k.secret.data(), k.secret.size());
     size_t len = k.public_key.size();
